The watcher tests rewrite the configuration file in place while the watcher thread is polling it. A poll that lands in the middle of a rewrite can read an empty file, or see a modification time from the real clock. That time is later than all the stamps the tests use, so later changes go unnoticed and a test fails after a long wait. The watcher should see each test change once, complete and with its intended time. The tests should also check that the error stream carries no unexpected message, and should cover many successive changes against a fast poll.

The fixture's write_config() changes the file that a running ConfigWatcher polls on its own thread. Today it does this in two visible steps. It truncates and writes config_ through a temporary std::ofstream, and then it calls utimensat on the same path to set the modification time from mtime_. Nothing keeps a poll from falling between those steps, so the outcome of a test depends on thread timing.

The second step matters because of how the watcher decides. It reloads when the file's modification time is later than the last one it has seen. The stamps in mtime_ start from 1'700'000'000, a moment in November 2023, and grow by one second per write. The write through the stream, however, gives the file the time of the actual clock, which is years ahead of any stamp a test reaches.

Take a test whose first file carries 1'700'000'001 and which then writes "warn 1 50". Suppose the clock stands at 1'760'000'000 and a poll arrives after the stream is closed but before utimensat. The watcher sees 1'760'000'000, reloads, and probably keeps that value as its reference. Then utimensat moves the file back to 1'700'000'002. This first change is still reported correctly, so nothing looks wrong yet.

The next write gets the stamp 1'700'000'003. That is not later than 1'760'000'000, so the watcher ignores it, and it will ignore the following stamps as well unless another poll happens to hit the same gap. A test that waits for the second message then sits in wait_for() until its deadline and fails. The comment on mtime_, which claims that the actual clock plays no part, is therefore wrong in this case.

A poll can also arrive earlier, after the truncation and before the text leaves the stream's buffer. The watcher then finds an empty file that already has a new clock time. The reload function should fail on it, because it expects a level, an enabled flag and a size, and the watcher prints a CONFIG ERROR. The real text becomes visible with a stamp that looks old, so the change itself may be lost.

The first idea is to set the times through the open descriptor, or to call utimensat sooner. That only narrows the gap, since the file still passes through states that no test intends. Starting mtime_ far in the future would hide the clock time from a watcher that only accepts later times, but it rests on that one comparison and on a date that has to stay ahead of the clock. I prefer that the intermediate states do not exist at the watched path.

So write_config() prepares the new file beside the watched one, under config_ with ".new" appended. It writes the text, closes the stream, stamps the file with utimensat, and only then calls std::rename onto config_. Both names are in the same directory, so the rename replaces the old file in one step. It also keeps the modification time, because that belongs to the file and not to its name.

With the same example, a poll during the preparation still finds the file stamped 1'700'000'001 and does nothing. The first poll after the rename finds 1'700'000'002 together with the complete "warn 1 50". The next write shows up as 1'700'000'003, which is later than the reference of 1'700'000'002, so it is detected too. The clock value never appears at the watched path.

The order inside the helper still matters. The stream has to be closed before utimensat, or the flush at closing would overwrite the stamp, so I close it explicitly. That also lets me check that the text was really written, which the present temporary stream never does. A failed write or rename then stops the helper with an assertion at its own line and does not first surface as a missing console message.

One overlap remains in principle: the watcher reads the time and then opens the file, and a rename could fall between the two. It would read the newer text and then detect the same file again at the next poll. The tests avoid this by waiting for the watcher's message before they write again, and the new test follows the same rule. A missing config_ is no obstacle either, since std::rename simply creates the name, which suits the test where the file is deleted and comes back.

Some existing checks are too weak to notice a half-written file. In the test with "not a config", an empty file would probably produce the very message the test waits for, so the wait can succeed for the wrong reason. I add a comparison of the whole error stream with exactly one CONFIG ERROR. The test with a stopped logger gets the same treatment: its error stream must hold only the message about the log sink that has been shut down.

The test with the deleted file ends as soon as the 'error' level is reported. A spurious detection or a parse error on the way there would pass unnoticed. After the wait I therefore compare standard output with one detection and one update, and I require the error stream to be empty. These expectations follow from the watcher's documented messages.

I also want a test that puts pressure on the helper itself. It makes 200 changes with a poll period of 1ms, and change i sets the limit to i megabytes, so change 7 must leave max_bytes at 7'340'032. Each write comes right after a watcher message and so tends to hit the same point of the poll period. To spread the writes, I sleep i times 10 microseconds before each one, which reaches 2 milliseconds at the last change and covers more than one period.

At the end the test waits two more rounds and compares the complete output, which must be 200 pairs of a detection and an update, with nothing on the error stream. A lost change fails at the wait, and a change seen twice or a half-written file fails at the comparison. Against an in-place write this test fails only when a poll hits the gap, so it raises the odds of exposing the race but does not guarantee it. The guarantee comes from the rename.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -336,14 +337,26 @@
   }
 
   void write_config(const std::string& text) {
-    // The temporary stream is flushed and closed at the end of this statement. Were it still open
-    // at utimensat, the later write would overwrite the modification time set there.
-    std::ofstream(config_, std::ios::trunc) << text;
+    // A watcher may poll at any moment of this function, and it has to find either the old file or
+    // the finished new one. Writing config_ in place would show it an empty file first and then
+    // one stamped by the actual clock. That time is later than any mtime_ used here, so the
+    // watcher would take the following changes for old ones. The new file is therefore prepared
+    // under another name in the same directory.
+    const std::string staged = config_ + ".new";
+    std::ofstream file(staged, std::ios::trunc);
+    file << text;
+    // Closed before utimensat, because a later flush would overwrite the modification time set
+    // there.
+    file.close();
+    ASSERT_TRUE(file.good()) << staged;
     // Move the modification time forward by a whole second each time, so every change is
     // "later" regardless of the file system's timestamp granularity.
     ++mtime_;
     const struct timespec times[2] = {{mtime_, 0}, {mtime_, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, config_.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, staged.c_str(), times, 0), 0);
+    // Replaces config_ in one step, or creates it if a test has removed it. The modification time
+    // belongs to the file, not to its name, and so survives the rename.
+    ASSERT_EQ(std::rename(staged.c_str(), config_.c_str()), 0);
   }
 
   // Starts from options(false) so the log directory stays set, then overwrites the three values
@@ -385,8 +398,8 @@
   }
 
   std::string config_;
-  // Advanced by one second before each write, so the first file is stamped 1'700'000'001; the
-  // actual clock plays no part.
+  // Advanced by one second for each write, so the first file is stamped 1'700'000'001. A file gets
+  // its stamp before it appears as config_, so the actual clock plays no part.
   time_t mtime_ = 1'700'000'000;
 };
 
@@ -447,6 +460,11 @@
 
   logger.flush();
   EXPECT_EQ(messages_of(log_text()), std::vector<std::string>{"info after loud"});
+  // One error for the one bad file. An empty, half-written file would fail with the same text, so
+  // the wait above cannot tell the two apart, but a second message would show here.
+  EXPECT_EQ(console_.err(),
+            std::vector<std::string>{
+                "CONFIG ERROR: Failed to parse vorndb.toml: expected level, enabled and size"});
   // Four detections but three updates: the unparsable file is announced on this stream too, while
   // its error goes to the other one.
   EXPECT_EQ(console_.out(),
@@ -470,6 +488,41 @@
 
   write_config("error 1 50");  // comes back: picked up
   ASSERT_TRUE(console_.wait_for("LOGGING: Level updated to 'error'"));
+  // Picked up once and complete: no extra detection and no parse error on the way.
+  EXPECT_EQ(console_.out(), (std::vector<std::string>{std::string(kDetected),
+                                                      "LOGGING: Level updated to 'error'"}));
+  EXPECT_TRUE(console_.err().empty());
+}
+
+// Many changes against a fast poll: each must be seen complete, once, and later than the one
+// before, wherever in the poll period the write falls.
+TEST_F(WatcherTest, ManySuccessiveChangesAreEachAppliedOnce) {
+  Logger logger(options(true), console_.console());
+  ASSERT_TRUE(logger.start_writer().ok());
+  auto o = watch_options(logger);
+  o.poll_period = 1ms;
+  auto watcher = ConfigWatcher::start(std::move(o), logger.control());
+  ASSERT_TRUE(watcher.ok());
+
+  constexpr std::size_t kChanges = 200;
+  const std::string updated = "LOGGING: Level updated to 'info'";
+  std::vector<std::string> want;
+  for (std::size_t i = 1; i <= kChanges; ++i) {
+    // The previous wait ends right after a poll. The growing delay, up to 2 ms, moves the writes
+    // across the whole poll period instead of repeating the same point of it.
+    std::this_thread::sleep_for(std::chrono::microseconds(i * 10));
+    ASSERT_NO_FATAL_FAILURE(write_config("info 1 " + std::to_string(i)));
+    // The message is the same for every change, so the i-th occurrence belongs to change i. The
+    // limit differs each time and shows that this very file was read.
+    ASSERT_TRUE(console_.wait_for(updated, i)) << "change " << i;
+    ASSERT_EQ(logger.control()->max_bytes.load(), i * kBytesPerMb) << "change " << i;
+    want.emplace_back(kDetected);
+    want.push_back(updated);
+  }
+  // Gives a repeated detection of the last file the time to show up.
+  ASSERT_TRUE(wait_rounds(**watcher, 2));
+  EXPECT_EQ(console_.out(), want);
+  EXPECT_TRUE(console_.err().empty());
 }
 
 TEST_F(WatcherTest, ReportsAFilterThatCannotBeReplaced) {
@@ -485,6 +538,9 @@
   // wait_for() searches both streams, so this check shows that the failure went to the error
   // stream and that no "Level updated" was claimed.
   EXPECT_EQ(console_.out(), std::vector<std::string>{std::string(kDetected)});
+  // The refused filter is the only failure; the file itself was read without an error.
+  EXPECT_EQ(console_.err(), std::vector<std::string>{
+                                "Failed to reload log level: the log sink has been shut down"});
 }
 
 TEST_F(WatcherTest, StopEndsTheThreadAtOnce) {
